render_text_png cannot lay text out in columns. A tab inside a line goes to MuPDF as an ordinary character, so the text after it does not start at a predictable place, and padding with spaces does not line up in a proportional font. Table-like fixtures for the recognition tests need columns that line up from one line to the next. Please make a tab move on to the next tab stop, with stops one inch apart measured from the left margin. The image must still be wide enough for the widest line, counting trailing tabs. Lines without tabs must come out exactly as they do now.

At present lay_out takes each entry of lines and hands it whole to fz_show_string, with a start matrix whose x is always 36. Nothing in that loop looks at the characters, so a tab reaches MuPDF like any letter. What appears is probably whatever glyph the font or a fallback supplies for the tab, with that glyph's advance. The text after the tab then starts wherever that advance leaves the pen, which depends on the font and on the text before it.

That matters because render_text_png makes the pictures that the recognition tests read. A fixture that resembles a price list or a form needs its second column at the same x on several lines. The caller only has strings to work with, and spaces do not solve it: in a proportional font, two first cells of different widths need different amounts of padding, and these are rarely a whole number of spaces.

The tab character is the natural way to ask for this, because it already fits the existing parameters and has a familiar meaning. I choose fixed stops, 72 points apart and counted from the left margin of 36 points, so they fall at 108, 180, 252 and so on. As PDF units are 1/72 inch, that is one inch. Half an inch would also be plausible, but at the 14 points many callers use it holds only a few characters, so most cells would run past the first stop.

I also consider sizing each column from its widest cell, as a table layout does. That requires measuring all the text before placing any of it, and it makes a cell's position depend on other lines. Fixed stops need only the pen position, which the loop already obtains as end.e. A test author can work out where a column starts, and can put a second tab after a short cell when another line's cell runs past the stop.

The important constraint is where the splitting happens. lay_out runs inside mupdf_session::run, where MuPDF unwinds with longjmp, so no object with a destructor may be held there across a MuPDF call. fz_show_string wants a terminated string, so each piece between tabs needs its own std::string. I therefore split the lines in render_text_png before s.run is called, and lay_out only reads the finished vector by index and reference. Searching for the tab byte is safe in UTF-8, because no byte of a multibyte character has that value.

Each piece records its row, its text and whether it follows a tab. In lay_out, a piece that does not follow a tab starts a row at the margin, and any other piece starts at the first stop strictly beyond the pen. "Strictly beyond" is what makes consecutive tabs work: with the pen already on a stop, the next tab must still advance. Taking the floor of the distance in tab widths and adding one gives this, and for a pen on a stop the arithmetic is in whole numbers that a float holds exactly.

Take the line "\tTotal" at 10 points. Today the whole string starts at x 36, and "Total" follows after whatever advance the tab character gets. With the change, the empty piece before the tab starts and ends at 36, and "Total" starts at 108 in any font. If a first cell ends at 60, the next one also starts at 108; if it ends at 120, the next one starts at 180.

The image width follows without a separate rule, because widest is still the maximum of the pen positions after each piece. A trailing tab leaves an empty last piece at its stop, so it widens the image, which is consistent with a tab moving the pen. The height must keep depending on lines.size() and not on the number of pieces, otherwise a row with three cells would add empty space below the text. The left margin now also serves as the origin of the stops, so I give 36 a name and use it in the layout and in the image size, where the values must agree.

A line without tabs becomes a single piece that starts at the margin, on the same baseline and with the same string, so its matrix and its share of widest are the same as now. An empty line still gives one empty piece that ends at 36, and an empty list of lines still leaves widest at 0. The callers probably pass no tabs today, though that should be checked for the lines they build elsewhere.

A good test can avoid recognition entirely and look at the image size. The single line "\t\t" at 10 points and 72 dpi has its pen at 36, 108 and 180, so the picture should be 180 + 36 = 216 pixels wide and 36 + 15 × 2 = 66 pixels high, whatever the font. A second check could draw two rows with short first cells of different widths and compare the leftmost dark pixel beyond x 108, using the same first character in both second cells.

@@ -2,11 +2,13 @@
  * Renders a PDF's first page or lines of text into grey PNG images and counts a PDF's pages, each
  * inside one mupdf_session run. Every MuPDF object made is passed through the session's keep, and
  * nothing here drops an object itself. lay_out places the text and reports its width, from which
- * render_text_png sizes the image.
+ * render_text_png sizes the image. A tab in a line of text moves the pen to the next tab stop, so
+ * that several lines can share columns.
  */
 #include "pdf_rendering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "mupdf_session.h"
@@ -14,28 +16,67 @@
 namespace engines_test {
 namespace {
 
+// In points: the space around the text, and the distance between tab stops, which are counted
+// from the left margin.
+constexpr float margin = 36;
+constexpr float tab_width = 72;
+
+// A piece of a line that holds no tab.
+struct text_run {
+    size_t row;     // the index of its line
+    bool after_tab; // false for the piece that starts the line
+    std::string text;
+};
+
 fz_matrix zoom_for(int dpi) {
     // PDF units are 1/72 inch: 144 dpi gives a zoom of 2.
     const float zoom = static_cast<float>(dpi) / 72;
     return fz_scale(zoom, zoom);
 }
 
+// Cuts the lines at their tabs. Each line gives one run more than it has tabs, so some may be
+// empty. This makes strings, so it must be called outside mupdf_session::run.
+std::vector<text_run> split_at_tabs(const std::vector<std::string>& lines) {
+    std::vector<text_run> runs;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        size_t from = 0;
+        size_t tab = line.find('\t');
+        while (tab != std::string::npos) {
+            runs.push_back({row, from > 0, line.substr(from, tab - from)});
+            from = tab + 1;
+            tab = line.find('\t', from);
+        }
+        runs.push_back({row, from > 0, line.substr(from)});
+    }
+    return runs;
+}
+
+// The first tab stop beyond x; a pen that stands on a stop moves to the one after it.
+float next_tab_stop(float x) {
+    return margin + tab_width * (std::floor((x - margin) / tab_width) + 1);
+}
+
 // Runs inside mupdf_session::run: nothing here holds an object with a destructor. Returns how far
 // the widest line reaches.
 float lay_out(mupdf_session& s, fz_text* text, const std::filesystem::path& font_file,
-              int font_index, const std::vector<std::string>& lines, float points) {
+              int font_index, const std::vector<text_run>& runs, float points) {
     fz_context* ctx = s.ctx();
     fz_font* font = s.keep(fz_new_font_from_file(ctx, nullptr, font_file.c_str(), font_index, 0));
     const float leading = points * 1.5f;
     float widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The flipped y axis suits the image's top-down coordinates; baselines fall at 36 +
-        // leading × (i + 1), and end.e below is the pen's x after the line's last glyph.
-        const fz_matrix start =
-            fz_make_matrix(points, 0, 0, -points, 36, 36 + leading * static_cast<float>(i + 1));
-        const fz_matrix end = fz_show_string(ctx, text, font, start, lines[i].c_str(), 0, 0,
+    float pen = margin;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const text_run& run = runs[i];
+        pen = run.after_tab ? next_tab_stop(pen) : margin;
+        // The flipped y axis suits the image's top-down coordinates; baselines fall at margin +
+        // leading × (row + 1), and end.e below is the pen's x after the run's last glyph.
+        const fz_matrix start = fz_make_matrix(points, 0, 0, -points, pen,
+                                               margin + leading * static_cast<float>(run.row + 1));
+        const fz_matrix end = fz_show_string(ctx, text, font, start, run.text.c_str(), 0, 0,
                                              FZ_BIDI_LTR, FZ_LANG_UNSET);
-        widest = std::max(widest, end.e);
+        pen = end.e;
+        widest = std::max(widest, pen);
     }
     return widest;
 }
@@ -55,14 +96,15 @@
 void render_text_png(const std::filesystem::path& png, const std::filesystem::path& font_file,
                      int font_index, const std::vector<std::string>& lines, float points, int dpi) {
     mupdf_session s;
+    const std::vector<text_run> runs = split_at_tabs(lines);
     s.run("drawing " + png.string(), [&](fz_context* ctx) {
         fz_text* text = s.keep(fz_new_text(ctx));
-        const float widest = lay_out(s, text, font_file, font_index, lines, points);
+        const float widest = lay_out(s, text, font_file, font_index, runs, points);
         // Must use the same 1.5 leading as lay_out, one leading under the last baseline: two lines
         // at 10 points end at 36 + 15 × 3 = 81 points.
-        const float bottom = 36 + points * 1.5f * static_cast<float>(lines.size() + 1);
+        const float bottom = margin + points * 1.5f * static_cast<float>(lines.size() + 1);
         const fz_irect area = fz_round_rect(
-            fz_transform_rect(fz_make_rect(0, 0, widest + 36, bottom), zoom_for(dpi)));
+            fz_transform_rect(fz_make_rect(0, 0, widest + margin, bottom), zoom_for(dpi)));
         fz_pixmap* pixmap =
             s.keep(fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), area, nullptr, 0));
         fz_set_pixmap_resolution(ctx, pixmap, dpi, dpi);
